While transmitting, `TxChronoPlayer::next()` answers each TX chrono request, so it is the player's hot path. These tests don't measure what a request costs. They are also too loose to protect a faster sample copy: once looping is under way they only look for zeros and padding, so a player that resumed at the wrong sample would pass.

Please have the tests report the cost of answering requests for looping frames and for a one-shot frame with its silent tail. They should also check the exact samples across wraps and in the tail. The player itself stays unchanged.

The class under test answers each TX chrono request with exactly the number of samples asked for, so `next()` runs again and again for as long as audio goes out. That makes it the hot path. This file is the test for it, so I can't make `next()` faster from here. What I can do is provide what a speed-up needs first: a number to compare against, and checks strict enough that a quicker copy can't quietly hand out the wrong audio.

The checks are the weaker half today. In the looping loop, each of the 200 further blocks is asked whether its padding is 0, whether it is unfinished, and whether it contains a zero. The ramp contains no zero, so this catches silence inserted at a wrap. It says nothing about which ramp samples arrived.

A concrete case shows the gap. The frame has 300 samples and loops to index 0, and the first request takes 512 of them. The next block therefore starts at sample 512 of the playback, which is index 212 of the frame and has the value 213. A player that forgot its position between requests and began again at index 0 would return 1 there. Under the present checks in the loop that block passes, because 1 is not zero and the padding is still 0. With an exact comparison, the expected first value is 213 and the block fails.

This is the kind of mistake an optimisation invites. The obvious way to speed up a sample loop is to copy whole runs up to the end of the frame and then continue from the loop point. The errors that come with it are a run that is one sample too long, a wrap to the wrong index, or a position that is not carried into the next request. None of these has to produce a zero.

For the expected values I want a helper that works out each sample from its place in the playback. Below the frame size, the index is the place itself. From there on, it is the loop point plus the remainder within the looping part. `loopedRamp` does this one sample at a time on purpose. If it copied runs, it could share a mistake with a player that copies runs. Its cost doesn't matter, because it is never called inside a measured section.

The loop from the middle needs the same care, since a loop of two samples is the hardest case for run copying. At present it is checked with a single request of 14 samples, so nothing shows that the loop survives a request boundary. I continue with requests of 3, 1 and 25 samples. After 14 samples the player is back at index 8, so the request for 3 must give 9, 10, 9, the request for 1 must give 10, and the request for 25 must start and end on 9. Odd sizes matter here, because even ones would always begin at the same point of the loop.

The one-shot cases have smaller gaps. For the silent blocks, the tail loop checks the samples and the running count but not `padding`, which should be 512 when the whole block is silence. The block that ends playback has its flag and count checked but not its contents, so I check there that it is 512 zeros and reports them as padding. With a loop point past the end, a request for 12 samples from a 10-sample frame is checked only through its two zeros of padding. I compare all 12 values and check that the block doesn't end playback, since a tail of 2 is far below 2400.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library the file already uses. Timing by hand with a clock would mean choosing iteration counts and printing results myself. I also don't want a time limit that fails the test, because it would depend on the machine and the build type. The benchmark reports a figure, and the assertions after it concern only the samples, the number of blocks and the end of playback.

`QBENCHMARK` may run its body any number of times, and that decides which playbacks suit it. A looping frame never ends, so a single `next(512)` can be repeated freely. I take three shapes as data rows: 48000 samples looping to 0, where most requests don't wrap; 300 samples looping to 0, where each request wraps at least once; and 10 samples looping to 8, where wraps dominate. Together they show whether a change helps long runs at the expense of short ones. The body also counts the samples sent, so the last block can be compared exactly, however many repetitions were made.

A frame that plays once can't be measured that way, because `next()` may only be called while a playback is in progress. There the measured unit is a whole playback, starting with `start()` and continuing until `isPlaying()` turns false. For 1000 samples in requests of 512, that is two blocks holding the frame, with 24 zeros in the second. Four silent blocks then bring the tail to 2072, and a seventh takes it to 2584 and ends it. I cap the loop at 8 blocks, so a player that never finished would fail the comparison with 7 instead of hanging the test. This figure includes the copy that `start()` makes, which is reasonable because each transmission pays for it once.

The new expectations rest on the contract in the player's header: exactly n samples, zeros counted at the end, playback continuing from `loopFrom`, and an end once 2400 zeros have followed the frame. The ramp values are small whole numbers, up to 48000, which a `float` holds exactly, so exact comparison is safe.

The visible effect is on the test run. It gains benchmark lines in its output and probably takes slightly longer, because Qt Test repeats short bodies until the timing is usable. The comment at the top of the file describes what is covered, so it should mention the cost of a request as well. The player and its header stay as they are, and any actual speed-up of `next()` can then be judged against these figures and checks.

@@ -1,4 +1,5 @@
-// Transmit audio handed out by TX chrono requests: the frame, its silent tail and looping.
+// Transmit audio handed out by TX chrono requests: the frame, its silent tail and looping, and
+// what answering a request costs.
 #include "tci/tx_chrono_player.h"
 
 #include <QtTest>
@@ -16,6 +17,19 @@
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i)
         samples[i] = float(i + 1);
+    return samples;
+}
+
+// The n samples that a looping playback of ramp(count) hands out after the first `sent` ones.
+// Worked out one sample at a time, so that it shares no shortcut with the player.
+std::vector<float> loopedRamp(size_t count, size_t loopFrom, size_t sent, size_t n)
+{
+    std::vector<float> samples(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = sent + i;
+        const size_t index = at < count ? at : loopFrom + (at - count) % (count - loopFrom);
+        samples[i] = float(index + 1);
+    }
     return samples;
 }
 
@@ -52,10 +66,13 @@
             b = player.next(512);
             QCOMPARE(b.samples, std::vector<float>(512, 0.0f));
             QVERIFY(!b.finished);
+            QCOMPARE(b.padding, size_t(512));
             QCOMPARE(player.trailingZeros(), tail);
         }
         // 2072 + 512 = 2584 reaches the 2400 tail, so this block is the last and playback stops.
         b = player.next(512);
+        QCOMPARE(b.samples, std::vector<float>(512, 0.0f));
+        QCOMPARE(b.padding, size_t(512));
         QVERIFY(b.finished);
         QCOMPARE(player.trailingZeros(), uint64_t(2584));
         QVERIFY(!player.isPlaying());
@@ -76,6 +93,8 @@
             b = player.next(512);
             QCOMPARE(b.padding, size_t(0));
             QVERIFY(!b.finished);
+            // Each block goes on at the sample where the one before it stopped.
+            QCOMPARE(b.samples, loopedRamp(300, 0, size_t(i + 1) * 512, 512));
             // Since the ramp holds no zero, any zero here would mean silence was put in at a wrap.
             QVERIFY(std::find(b.samples.begin(), b.samples.end(), 0.0f) == b.samples.end());
         }
@@ -88,8 +107,16 @@
         TxChronoPlayer player;
         // After the tenth sample playback returns to index 8, so the values 9 and 10 repeat.
         player.start(frame.data(), frame.size(), 8);
-        const TxChronoPlayer::Block b = player.next(14);
+        TxChronoPlayer::Block b = player.next(14);
         QCOMPARE(b.samples, std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 10, 9, 10}));
+        // Odd request sizes make the later blocks begin at either sample of the loop.
+        size_t sent = 14;
+        for (size_t n : {size_t(3), size_t(1), size_t(25)}) {
+            b = player.next(n);
+            QCOMPARE(b.samples, loopedRamp(10, 8, sent, n));
+            QCOMPARE(b.padding, size_t(0));
+            sent += n;
+        }
     }
 
     void loopPointBeyondTheEndPlaysOnce()
@@ -99,6 +126,10 @@
         // A loop point past the end acts as one-shot: 10 samples and then 2 zeros of tail.
         player.start(frame.data(), frame.size(), 11);
         const TxChronoPlayer::Block b = player.next(12);
+        std::vector<float> expected(frame);
+        expected.resize(12, 0.0f);
+        QCOMPARE(b.samples, expected);
+        QVERIFY(!b.finished);
         QCOMPARE(b.padding, size_t(2));
         QCOMPARE(player.trailingZeros(), uint64_t(2));
     }
@@ -113,6 +144,50 @@
         QVERIFY(!player.isPlaying());
         QCOMPARE(player.trailingZeros(), uint64_t(0));
     }
+
+    // The cost of one request for 512 samples. The frames loop, so it can be repeated freely.
+    void loopingRequestCost_data()
+    {
+        QTest::addColumn<int>("frameSize");
+        QTest::addColumn<int>("loopFrom");
+        QTest::newRow("most requests without a wrap") << 48000 << 0;
+        QTest::newRow("a wrap in each request") << 300 << 0;
+        QTest::newRow("two-sample loop") << 10 << 8;
+    }
+
+    void loopingRequestCost()
+    {
+        QFETCH(int, frameSize);
+        QFETCH(int, loopFrom);
+        const std::vector<float> frame = ramp(size_t(frameSize));
+        TxChronoPlayer player;
+        player.start(frame.data(), frame.size(), size_t(loopFrom));
+        TxChronoPlayer::Block b;
+        size_t sent = 0;
+        QBENCHMARK {
+            b = player.next(512);
+            sent += 512;
+        }
+        QCOMPARE(b.samples, loopedRamp(frame.size(), size_t(loopFrom), sent - 512, 512));
+    }
+
+    // The cost of a whole playback that does not loop, from start to the end of its silent tail.
+    void oneShotPlaybackCost()
+    {
+        const std::vector<float> frame = ramp(1000);
+        TxChronoPlayer player;
+        TxChronoPlayer::Block b;
+        int blocks = 0;
+        QBENCHMARK {
+            player.start(frame.data(), frame.size(), frame.size());
+            // The limit of 8 keeps a playback that fails to end from hanging the test.
+            for (blocks = 0; player.isPlaying() && blocks < 8; ++blocks)
+                b = player.next(512);
+        }
+        // Two blocks hold the frame, and five more complete the tail.
+        QCOMPARE(blocks, 7);
+        QVERIFY(b.finished);
+    }
 };
 
 QTEST_MAIN(TestTxChronoPlayer)
